When the realtime test fails, it reports only the total number of allocations the audio thread made over the whole counted run, plus the bundle and the parameter. The same total can come from one burst in a single block or from a steady allocation in many blocks, and these point to very different faults in a plug-in. A failure should also say how many of the counted blocks allocated, which one was first, and the most allocations made in a single block. The requirement of zero allocations must stay as strict, and the new account needs a test of its own.

The present helper, allocationsWhileAutomating, returns one int. It runs 20 warm-up blocks, creates an AllocationCounter, runs the 750 counted blocks and reads the counter once at the end. Everything that happens between the first and the last counted block is therefore folded into a single number before anyone can look at it.

That number is enough to decide pass or fail, but it is poor evidence when the check fails. The expectation prints the total, the bundle name and the parameter name. A container that grows once in the middle of the run and a temporary buffer built on every call are different bugs, and the person reading the failure cannot tell them apart without adding instrumentation by hand.

A concrete pair shows the loss. Suppose a plug-in makes 750 allocations in the counted block with index 200 and none elsewhere. Suppose another makes exactly one allocation in each of the 750 blocks. Today both give a count of 750 and the same failure text apart from the names. With the new account, the first reads "allocated in 1 of 750 blocks, first at index 200, at most 750 times in one block", while the second reads "allocated in 750 of 750 blocks, first at index 0, at most 1 times in one block".

The information is already within reach, because the counter can be read at any time while it exists. I keep a single AllocationCounter for the whole run and read count() after each block. The difference from the previous reading is what that block allocated. From those differences I derive three facts: how many blocks allocated, the index of the first one, and the largest number in one block.

The alternative is a fresh counter for every block, summed afterwards. I prefer the single counter because its span stays the same as now, from before the first counted block to after the last. The total is still one reading over that whole span, so nothing that falls between two blocks can slip out of the sum. The strictness of the check then plainly does not depend on the new bookkeeping.

The bookkeeping itself must not disturb what it measures. It uses a handful of ints in a local BlockAllocations and calls std::max, so it allocates nothing on the audio thread. Storing a count for every block in a vector would give more detail, but the vector would have to be reserved before counting starts, and 750 numbers in a failure message would help nobody. Three summary values answer the question that matters first.

I put the loop in its own function template, countAllocationsPerBlock, which takes the number of blocks and a callable. The automation helper passes its existing block lambda unchanged, so the warm-up and the processing of each block are as before. Separating the loop also means it can be exercised without a plug-in, which matters because a healthy bundle never produces a nonzero account, and a mistake in the indices would go unnoticed until somebody relied on them.

The present code starts its count at -1 so that a run which does not finish cannot pass as zero allocations. I carry that over: total begins at -1 in BlockAllocations and receives its value only after the loop has ended. The first index also starts at -1, which means that no block has allocated yet. Index 0 is a real position, the first block after the warm-up, so it cannot serve as the marker.

For the output I write a stream operator for the struct, so the expectation can append it after the bundle and parameter names. It leaves the total out, because the expectation already prints that value. If no allocating block was recorded, the text says just that instead of printing an index of -1. The wording says "at index" so that the count from 0 is clear to a reader who might otherwise look for a block numbered from 1.

The new test drives the loop with known patterns. Three of its cases make 4 allocations in all, but spread them differently. The pattern 0, 4, 0, 0 must give one allocating block of four, first at index 1, with 4 as the most. The pattern 1, 1, 1, 1 must give four of four, first at index 0, with 1 as the most. The pattern 0, 0, 3, 0, 1 has two allocating blocks whose sizes differ, so it catches a first index that is overwritten by a later block, or a maximum that merely keeps the last value. A run of three idle blocks covers the empty account.

In that test I call malloc through a pointer obtained from dlsym, so that the compiler cannot remove an allocation that is freed at once. It relies on such a call counting exactly once and on freeing adding nothing, which the counter's own test probably establishes already. Each pattern is held in a vector that exists before the counter starts, so its storage does not enter the result.

The realtime check keeps its meaning: the total must be zero for every row, with each parameter alone and then all of them together. Only the text of a failure grows. The opening comment should say that blocks are counted apart, since it is where a reader learns what the test reports. The two standard headers for std::max and std::ostream are included directly, so that the file does not lean on other headers for them.

@@ -4,7 +4,8 @@
  * it is looked up as a loaded plug-in binds it. Each bundle is then given a playing transport and
  * prepared. Reading its state on a separate thread must show allocations, which proves the counter
  * sees inside the plug-in. After that, each parameter alone, and then all of them at once, is
- * automated on a separate thread, and every block after a warm-up is counted.
+ * automated on a separate thread, and every block after a warm-up is counted apart, so that a
+ * failure tells a single burst of allocations from a steady one.
  */
 #include "PluginHost.h"
 #include "TestHelpers.h"
@@ -14,6 +15,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 using qelo::test::AllocationCounter;
@@ -60,13 +63,54 @@
 // With these values the counted two seconds are 96000 / 128 = 750 blocks.
 constexpr int blockSize = 128;
 
+/** How the allocations of a run are spread over its blocks, which are numbered from 0. */
+struct BlockAllocations
+{
+    // Stays -1 until the run has ended, so a failed run cannot read as zero allocations.
+    int total = -1;
+    int numBlocks = 0;
+    int allocatingBlocks = 0; // the blocks that allocated at least once
+    int firstIndex = -1; // the first of those blocks, or -1 when there is none
+    int mostInOneBlock = 0;
+};
+
+/** Describes the spread only; an expectation on the total prints the total itself. */
+std::ostream& operator<< (std::ostream& out, const BlockAllocations& allocated)
+{
+    if (allocated.allocatingBlocks == 0)
+        return out << "no allocating block counted";
+    return out << "allocated in " << allocated.allocatingBlocks << " of " << allocated.numBlocks
+               << " blocks, first at index " << allocated.firstIndex << ", at most "
+               << allocated.mostInOneBlock << " times in one block";
+}
+
+/** Calls the block the given number of times and counts what each call allocates on this thread. */
+template <typename Block>
+BlockAllocations countAllocationsPerBlock (int numBlocks, const Block& block)
+{
+    BlockAllocations result;
+    result.numBlocks = numBlocks;
+    // One counter spans the whole run, so the total misses nothing between two blocks.
+    const AllocationCounter allocations;
+    int before = 0;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        block();
+        const int inBlock = allocations.count() - before;
+        before += inBlock;
+        if (inBlock > 0 && result.allocatingBlocks++ == 0)
+            result.firstIndex = i;
+        result.mostInOneBlock = std::max (result.mostInOneBlock, inBlock);
+    }
+    result.total = allocations.count();
+    return result;
+}
+
 /** Allocations of the audio thread while the host gives each of the parameters a new value on
     every block, for two seconds of audio. */
-int allocationsWhileAutomating (juce::AudioPluginInstance& plugin, const juce::Array<juce::AudioProcessorParameter*>& automated)
-{
-    // Stays -1 unless the thread's body runs to its end, so a failed run cannot read as zero
-    // allocations.
-    int count = -1;
+BlockAllocations allocationsWhileAutomating (juce::AudioPluginInstance& plugin, const juce::Array<juce::AudioProcessorParameter*>& automated)
+{
+    BlockAllocations allocated;
     std::thread audio ([&]
                        {
                            // The buffer, the MIDI buffer and the generator are made before
@@ -92,14 +136,10 @@
                            for (int i = 0; i < 20; ++i)
                                block();
 
-                           // The counter spans only the 750 counted blocks, and the count is read
-                           // while it still exists.
-                           const AllocationCounter allocations;
-                           for (int i = 0; i < (int) (2.0 * sampleRate) / blockSize; ++i)
-                               block();
-                           count = allocations.count(); });
+                           // The counter spans only these 750 blocks.
+                           allocated = countAllocationsPerBlock ((int) (2.0 * sampleRate) / blockSize, block); });
     audio.join();
-    return count;
+    return allocated;
 }
 } // namespace
 
@@ -150,6 +190,38 @@
     }
 }
 
+// All runs but the idle one make 4 allocations, so only their spread over the blocks differs.
+TEST (BlockAllocations, TellsABurstInOneBlockFromAnAllocationInEveryBlock)
+{
+    // Called through a looked-up pointer, so the compiler cannot drop the allocations.
+    const auto allocate = reinterpret_cast<void* (*) (size_t)> (dlsym (RTLD_DEFAULT, "malloc"));
+    struct Case
+    {
+        std::vector<int> perBlock; // how many times each block allocates
+        int total;
+        const char* text;
+    };
+    const Case cases[] = {
+        { { 0, 0, 0 }, 0, "no allocating block counted" },
+        { { 0, 4, 0, 0 }, 4, "allocated in 1 of 4 blocks, first at index 1, at most 4 times in one block" },
+        { { 1, 1, 1, 1 }, 4, "allocated in 4 of 4 blocks, first at index 0, at most 1 times in one block" },
+        { { 0, 0, 3, 0, 1 }, 4, "allocated in 2 of 5 blocks, first at index 2, at most 3 times in one block" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto next = c.perBlock.begin();
+        const auto block = [&]
+        {
+            for (int i = *next++; i > 0; --i)
+                std::free (allocate (64));
+        };
+        const auto allocated = countAllocationsPerBlock ((int) c.perBlock.size(), block);
+        EXPECT_EQ (allocated.total, c.total) << c.text;
+        EXPECT_EQ (testing::PrintToString (allocated), c.text);
+    }
+}
+
 TEST (PluginRealtime, AutomatingAnyParameterOnEveryBlockAllocatesNothingOnTheAudioThread)
 {
     for (const auto& bundle : bundles())
@@ -193,7 +265,8 @@
                 automated.add (parameters[row]);
 
             const auto name = all ? juce::String ("every parameter") : parameters[row]->getName (100);
-            EXPECT_EQ (allocationsWhileAutomating (*plugin, automated), 0) << bundle.name << ", " << name;
+            const auto allocated = allocationsWhileAutomating (*plugin, automated);
+            EXPECT_EQ (allocated.total, 0) << bundle.name << ", " << name << ": " << allocated;
         }
 
         plugin->releaseResources();
